The sweep in ColourMapIsBlueAllRoundTheSphere spends much of its arithmetic working out the sines and cosines of the same few angles again for each of its 7,320 directions. That cost comes from the test's own setup, not from the colour map it checks. Make the sweep avoid this repeated trigonometry, while still sampling exactly the same directions and keeping every check as strict as it is.

The sweep visits 61 values of theta and 120 values of phi, and both angles are computed inside the inner loop. As written, each point makes five trigonometric calls: std::sin(theta) twice, and std::cos(phi), std::sin(phi) and std::cos(theta) once each. Over 7,320 points that is 36,600 calls, yet there are only 181 distinct angles. A compiler may merge some calls within one point, but I don't want to rely on it moving library calls across both loops. The test exists to exercise procmap, so this setup is pure overhead.

The sine and cosine of theta depend only on i, and those of phi only on j, so I compute each pair once before the loops and keep them in two small local arrays. That takes 362 calls, and the inner loop is left with two multiplications, three conversions to float and the procmap call. Moving only the theta terms to the outer loop would be a smaller change, but it would still leave two calls per point for phi, 14,640 in total. A coarser grid would also be faster, but it would weaken the test, because fewer directions would be checked and the lowest and highest shades could change.

The directions must not move even by a rounding step, since the colour is truncated to a byte and the final bounds depend on the extremes found. The helper therefore evaluates span * k / steps, which groups from the left exactly as M_PI * i / 60 and 2 * M_PI * j / 120 do now. The products are still formed in double precision and narrowed to float afterwards. I avoid accumulating a step size, because that would round differently.

Two points show the equivalence. For i = 30 and j = 0, the present code takes theta as half of M_PI and phi as 0, so it passes x = 1, y = 0 and a z of about 6e-17. The new code reads the same sine and cosine from theta[30] and phi[0] and passes the same three floats. For i = 0, the sine of theta is 0 and its cosine is 1, so all 120 values of phi give (0, 0, 1) both before and after. I keep those repeated samples at the pole, because skipping them would complicate the loop for little gain.

The array sizes need care. Theta includes both ends, so 60 steps need 61 entries, while phi stops one step short of the full turn, so 120 steps need 120 entries. The helper takes its entry count from the array and receives the number of steps separately, which keeps the two from being confused. The assertions on blue, on red equalling green and on the extremes stay as they are, and they already pin down what matters, so no new case is needed. No further header is needed either, because the arrays are plain ones and <cmath> is already included.

@@ -14,6 +14,21 @@
 protected:
     void SetUp() override { init(); }
 };
+
+// The sine and cosine of one angle, kept so that a sweep works them out once.
+struct Angle {
+    double sine, cosine;
+};
+
+// Fills table[k] for the angle span * k / steps. The number of entries is the
+// table's own: steps + 1 to include the far end, steps to stop just before it.
+template <int N>
+void fillangles(Angle (&table)[N], double span, int steps) {
+    for (int k = 0; k < N; ++k) {
+        const double angle = span * k / steps;
+        table[k] = {std::sin(angle), std::cos(angle)};
+    }
+}
 
 TEST_F(Noise, PermutationIsThePublishedOneDoubled) {
     EXPECT_EQ(permutation[0], 151);
@@ -103,12 +118,15 @@
 TEST_F(Noise, ColourMapIsBlueAllRoundTheSphere) {
     // Noise in [-1, 1] keeps red and green within 0..169; blue is always full.
     int lowest = 255, highest = 0;
-    for (int i = 0; i <= 60; ++i)
-        for (int j = 0; j < 120; ++j) {
-            const double theta = M_PI * i / 60, phi = 2 * M_PI * j / 120;
-            const Color c = procmap(static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                    static_cast<float>(std::sin(theta) * std::sin(phi)),
-                                    static_cast<float>(std::cos(theta)));
+    // Pole to pole with both ends, and once round without repeating the start.
+    Angle theta[61], phi[120];
+    fillangles(theta, M_PI, 60);
+    fillangles(phi, 2 * M_PI, 120);
+    for (const Angle& down : theta)
+        for (const Angle& round : phi) {
+            const Color c = procmap(static_cast<float>(down.sine * round.cosine),
+                                    static_cast<float>(down.sine * round.sine),
+                                    static_cast<float>(down.cosine));
             ASSERT_EQ(c.b, 255);
             ASSERT_EQ(c.r, c.g);
             lowest = std::min<int>(lowest, c.r);
